When a game-language test goes wrong, the result can mislead. A switch that never reports being finished is ticked up to a bound and then passes silently as if it had ended. The busy and refusal cases take the last log line without checking that one was written, and a failure for an absent or "auto" setting does not say which setting it was. Make these failures explicit and readable. Also check that a switch which has given up stays quiet and leaves the game alone, and that success on the last permitted busy attempt is not reported as giving up.

The main weakness is in `run`. It ticks the switch inside a loop bounded by 10000 and breaks when `tick` answers true. If `tick` never answers true, the loop simply ends and `run` returns the lines as though the switch had finished. The bound prevents a hang, as its comment says, but nothing tells the test that the bound was reached.

That matters most for the failure outcomes. Take the request for `fr`, which the game does not list. The test asks for two lines, compares the second one and checks that `attempts` is 0. If the switch wrote those two lines on its first tick and then answered false on every later tick, all of these checks would still pass today. The switch would be stuck, yet the test would be green.

The tick count is also wrong in that situation. When the loop runs out, `n` is 10000, and `*ticks = n + 1` stores 10001, although only 10000 ticks were made. The `+ 1` is only right when the loop leaves through `break`. I prefer to count each tick right after it is made, so that the number is correct on both ways out. A switch that finishes on its first tick still reports 1, and one that never finishes reports 10000.

When the bound is reached, `run` should record a test failure itself. Leaving this to each test would mean that every caller has to remember it, and several callers do not ask for ticks at all. `ADD_FAILURE` suits this better than a fatal assertion, because `run` returns a vector and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the caller's own comparisons run, and they often add useful detail.

The failure message should help someone who reads only the test output. It gives the requested code, the ticks made, the list calls, the switch attempts and the last line written. Many list calls with no attempts point at the wait for the table, while many attempts point at the busy handling. I print only the last line and not the full output, because a switch that logs on every tick could have written thousands of lines by then.

The bound deserves a name now that the message and the loop both depend on it. The switch has its own limits, `kGameLanguageTableTries` at 600 and `kGameLanguageBusyTries` at 120, which make 720 together. If someone raised those limits beyond 10000, `run` would blame a switch that is still waiting legitimately. A `static_assert` that compares the bound with the sum turns this into a compile error instead of a confusing test failure.

The second weakness is `lines.back()` in the busy and refusal cases. If the switch wrote nothing, calling `back` on an empty vector is undefined behaviour, so the test may crash or compare garbage. The case in which a message is missing is exactly the one that these checks exist to catch. A small helper that returns the last line, or the text "(no line written)" when there is none, makes the comparison fail normally and shows the expected message beside that text.

I considered `ASSERT_FALSE(lines.empty())` before each of those comparisons. It is safe, but it leaves the whole test at the first failure, and this test holds several independent blocks. One missing busy message would then hide the result of the refusal block. The helper keeps every block running. I also considered comparing the complete list of lines there, but the present checks only fix the last line, and I do not want to assume more about the earlier ones than they do.

The third gap concerns what happens after the switch gives up. The documented contract is that nothing is retried after the switch has finished, but the extra tick that checks this is made only after a successful switch. A request that is not listed, differing game code, a missing table, settings that stay busy and a refusal are all endings too. Each of them deserves the same extra tick: it should answer true, write no line, and leave both the list calls and the switch attempts where they were.

I would put that extra tick into one shared check and use it for the successful case as well. The successful case keeps its explicit expectation that `attempts` is 1, so nothing gets weaker there. In the failure cases, the shared check comes before the existing expectations on the counts. For differing game code, for example, `list_calls` and `attempts` must then still be 0 after the additional tick, not merely when `run` returns.

The limit on busy attempts also has an untested edge. With `busy_for` at `1 << 30` the switch makes exactly 120 attempts and gives up, and with 3 it succeeds on the fourth. Neither case shows what happens when the last permitted attempt succeeds. With `busy_for` at `kGameLanguageBusyTries - 1`, the first 119 attempts are answered busy and the 120th is answered as switched. The switch cannot tell this run from the endless one before that last answer, so it must reach attempt 120, and the last line should be "language: switching to German (de)" and not the message about settings that stayed busy. Index 1 should be the only one recorded.

Some messages lack context even when the checks themselves are right. The test for an absent or automatic setting loops over three settings with identical checks, so a failure does not tell whether the setting was absent, "AUTO" or "auto". A `SCOPED_TRACE` that names the setting solves this. The blocks for busy and refusing games benefit in the same way, because the shared check and `run` report their own line numbers and several blocks call them.

Two expectations can also show more of the data they already have. `EXPECT_TRUE(run(sw, game).empty())` only prints false when lines appear unexpectedly, whereas comparing with an empty vector prints those lines. The assertion on two lines for `fr` prints only the sizes, so I append the written lines through `testing::PrintToString`. Both conditions stay exactly as strict, and the assertion remains fatal because the next comparison indexes the second entry.

No behaviour of the switch changes, and the scripted game keeps its present answers. The remaining assumption is that a finished switch touches neither the table nor the setting again. The documented contract says so, and the automatic setting already shows it for a switch that is finished from the start. All the expected texts are ones that the tests use already, so the stronger checks should pass with the switch as it stands.

@@ -56,33 +56,67 @@
   }
 };
 
-// Runs the switch until it finishes (bounded); returns the lines and the ticks it took.
+// Ticks after which `run` stops waiting. The switch's own limits together stay below it, so a
+// switch that gets this far is stuck and not merely patient.
+constexpr int kMaxRunTicks = 10000;
+static_assert(kMaxRunTicks > kGameLanguageTableTries + kGameLanguageBusyTries);
+
+// The last line written, or a text that no line equals when there is none: a missing line then
+// fails the comparison readably, where `back` on an empty vector would be undefined.
+std::string last_line(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no line written)";
+  return lines.back();
+}
+
+// Runs the switch until it finishes; returns the lines and the ticks it took. A switch that is
+// still unfinished after `kMaxRunTicks` ticks fails the test and reports how far it got.
 std::vector<std::string> run(GameLanguageSwitch& sw, FakeGame& game, int* ticks = nullptr) {
   std::vector<std::string> out;
-  int n = 0;
+  int taken = 0;
+  bool done = false;
   // The bound ends a test whose switch never finishes instead of letting it hang.
-  for (; n < 10000; ++n) {
+  while (!done && taken < kMaxRunTicks) {
     Vec<String> lines;
-    bool done = sw.tick(game, lines);
+    done = sw.tick(game, lines);
+    // Every tick made is counted, so finishing on the very first one reports 1.
+    ++taken;
     for (auto& l : lines) out.emplace_back(l.data(), l.size());
-    if (done) break;
-  }
-  // The loop breaks before `n` goes up, so finishing on the very first tick leaves `n` at 0 and
-  // reports 1.
-  if (ticks) *ticks = n + 1;
+  }
+  if (!done) {
+    ADD_FAILURE() << "the switch to `" << sw.request() << "` is unfinished after " << taken << " ticks, with "
+                  << game.list_calls << " list calls and " << game.attempts
+                  << " switch attempts; last line: " << last_line(out);
+  }
+  if (ticks) *ticks = taken;
   return out;
+}
+
+// Ticks a finished switch once more: it must still answer true, write no line and leave the game
+// alone, whether it ended in a switch or gave up.
+void expect_stays_finished(GameLanguageSwitch& sw, FakeGame& game) {
+  const int list_calls = game.list_calls;
+  const int attempts = game.attempts;
+  Vec<String> more;
+  EXPECT_TRUE(sw.finished());
+  EXPECT_TRUE(sw.tick(game, more)) << "a finished switch started again";
+  EXPECT_TRUE(more.empty()) << "a finished switch wrote: " << more.front();
+  EXPECT_EQ(game.list_calls, list_calls) << "a finished switch read the language table";
+  EXPECT_EQ(game.attempts, attempts) << "a finished switch tried to switch";
 }
 
 TEST(GameLanguage, AutoOrAbsentLeavesTheGameAlone) {
   for (std::optional<std::string_view> setting :
        {std::optional<std::string_view>(), std::optional<std::string_view>("AUTO"),
         std::optional<std::string_view>("auto")}) {
+    // The checks are the same for all settings, so a failure has to name the one it is about.
+    SCOPED_TRACE(setting ? "setting: " + std::string(*setting) : std::string("setting absent"));
     GameLanguageSwitch sw(setting);
     FakeGame game;
     // Checked before the first tick: with nothing to do, the switch is finished as soon as it is
     // constructed.
     EXPECT_TRUE(sw.finished());
-    EXPECT_TRUE(run(sw, game).empty());
+    // Compared with an empty vector, so a failure prints the unexpected lines.
+    EXPECT_EQ(run(sw, game), std::vector<std::string>());
     EXPECT_EQ(game.list_calls, 0);
     EXPECT_EQ(game.attempts, 0);
   }
@@ -99,10 +133,8 @@
   EXPECT_EQ(game.switched, std::vector<std::size_t>{1});
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(sw.finished());
-  Vec<String> more;
   // A tick after the end still answers true, but writes no line and makes no second attempt.
-  EXPECT_TRUE(sw.tick(game, more));
-  EXPECT_TRUE(more.empty());
+  expect_stays_finished(sw, game);
   EXPECT_EQ(game.attempts, 1);
 }
 
@@ -123,9 +155,11 @@
   FakeGame game;
   auto lines = run(sw, game);
   // An assertion, because the next line indexes the second entry.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines written: " << testing::PrintToString(lines);
   // The codes come in table order and include pt-BR, which is listed although not offered.
   EXPECT_EQ(lines[1], "language: `fr` is not one of the game's languages (en, de, pt-BR, xq)");
+  // The request is dropped for good; the count below covers the extra tick too.
+  expect_stays_finished(sw, game);
   EXPECT_EQ(game.attempts, 0);
 }
 
@@ -137,6 +171,8 @@
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{"language: game code differs from the measured build; language switching stays off"}));
+  // "Stays off" holds on later ticks as well; the counts below cover the extra tick too.
+  expect_stays_finished(sw, game);
   EXPECT_EQ(game.list_calls, 0);
   EXPECT_EQ(game.attempts, 0);
 }
@@ -163,6 +199,8 @@
     EXPECT_EQ(ticks, kGameLanguageTableTries);
     EXPECT_EQ(lines, (std::vector<std::string>{"language: the game's language table did not show up (another game "
                                                "build?); `korvex.game_language` ignored"}));
+    // Having given up, the switch does not ask for the table again.
+    expect_stays_finished(sw, game);
     EXPECT_EQ(game.attempts, 0);
   }
 }
@@ -171,28 +209,45 @@
   {
     GameLanguageSwitch sw(std::string_view("de"));
     FakeGame game;
+    SCOPED_TRACE("busy for three attempts");
     game.busy_for = 3;
     int ticks = 0;
     auto lines = run(sw, game, &ticks);
     // Three attempts are answered busy, one per tick, and the fourth succeeds.
     EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(lines.back(), "language: switching to German (de)");
-  }
-  {
-    GameLanguageSwitch sw(std::string_view("de"));
-    FakeGame game;
+    EXPECT_EQ(last_line(lines), "language: switching to German (de)");
+  }
+  {
+    GameLanguageSwitch sw(std::string_view("de"));
+    FakeGame game;
+    SCOPED_TRACE("busy until the last permitted attempt");
+    // One busy answer short of the limit: the last permitted attempt succeeds, and the switch must
+    // report that instead of giving up.
+    game.busy_for = kGameLanguageBusyTries - 1;
+    auto lines = run(sw, game);
+    EXPECT_EQ(game.attempts, kGameLanguageBusyTries);
+    EXPECT_EQ(last_line(lines), "language: switching to German (de)");
+    EXPECT_EQ(game.switched, std::vector<std::size_t>{1});
+  }
+  {
+    GameLanguageSwitch sw(std::string_view("de"));
+    FakeGame game;
+    SCOPED_TRACE("busy for ever");
     game.busy_for = 1 << 30;
     auto lines = run(sw, game);
+    expect_stays_finished(sw, game);
     EXPECT_EQ(game.attempts, kGameLanguageBusyTries);
-    EXPECT_EQ(lines.back(), "language: the game's settings stayed busy; `korvex.game_language` ignored");
+    EXPECT_EQ(last_line(lines), "language: the game's settings stayed busy; `korvex.game_language` ignored");
     EXPECT_TRUE(game.switched.empty());
   }
   {
     GameLanguageSwitch sw(std::string_view("de"));
     FakeGame game;
+    SCOPED_TRACE("switching refused");
     game.allowed = false;
     auto lines = run(sw, game);
-    EXPECT_EQ(lines.back(), "language: can't switch on this game build; `korvex.game_language` ignored");
+    EXPECT_EQ(last_line(lines), "language: can't switch on this game build; `korvex.game_language` ignored");
+    expect_stays_finished(sw, game);
     // Unlike a busy answer, a refusal is final and is not tried again.
     EXPECT_EQ(game.attempts, 1);
   }
